When the mapping file limit test fails, its output does not explain much. The loop trace is a bare byte count, a wrong read result does not say what the reader did, and an unexpected log line is not shown. Make failures name the case and show what happened, with every existing check kept.

The test runs four file sizes through one loop, and its only context is SCOPED_TRACE(c.bytes). With kMaxMappingRecords at 100000 and kDescRecordSize at 112, the torn tail case traces as 11200111 and the first refused case as 11200112. Someone reading a failure has to redo that arithmetic to learn which row broke. The comments in the table explain two of the rows, but they never reach the output.

The checks on the read have the same weakness. If the reader refuses a file that should be accepted, EXPECT_EQ on has_value() reports only false against true, although `failure` then holds the reason. The check against MappingReadFailure::TooLong compares a scoped enum, which GoogleTest probably prints as raw bytes. In the accepted branch, EXPECT_TRUE(m_logged.empty()) says that something was logged but not what, even though the captured text is usually the best clue.

I give each row a short name and trace it together with its size, so the second row reads "torn tail, 11200111 bytes". I derive one outcome text right after the read and attach it to both read checks. A wrongly refused file then says "refused as Unreadable" or "refused as TooLong", while an oversized file that is wrongly read says, for example, "100001 records read". The record count has to come first in that choice, because `failure` starts as Unreadable and means nothing when records came back. Comparing m_logged with an empty vector makes GoogleTest print the captured messages, and it passes in exactly the same situation as before.

I considered a GoogleTest printer for MappingReadFailure, but the enum is declared outside this test's unnamed namespace, so the printer would have to sit beside it to be found. A local string is enough for two checks. The sizes, the accepted flags and the expected values stay as they are, so a passing run is unaffected. The remaining comments still explain why the torn tail is accepted and that the terabyte file is never read.

@@ -31,17 +31,18 @@
 TEST_F(MappingFileLimit, RecordsBeyondTheLimitRefuseTheWholeFileAndLeaveItAlone) {
     setMappingMessageSink([this](const std::string& text) { m_logged.push_back(text); });
     struct Case {
+        const char* name;
         std::uintmax_t bytes;
         bool accepted;
     };
     const Case cases[] = {
-        {kMaxMappingRecords * kDescRecordSize, true},
-        {kMaxMappingRecords * kDescRecordSize + kDescRecordSize - 1, true}, // a torn tail is no record
-        {(kMaxMappingRecords + 1) * kDescRecordSize, false},
-        {std::uintmax_t{1} << 40, false}, // a terabyte of holes: never read
+        {"at the limit", kMaxMappingRecords * kDescRecordSize, true},
+        {"torn tail", kMaxMappingRecords * kDescRecordSize + kDescRecordSize - 1, true}, // a torn tail is no record
+        {"one record too many", (kMaxMappingRecords + 1) * kDescRecordSize, false},
+        {"a terabyte of holes", std::uintmax_t{1} << 40, false}, // never read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes) + " bytes");
         m_logged.clear();
         makeFile(c.bytes);
         struct stat before {};
@@ -49,9 +50,13 @@
 
         MappingReadFailure failure = MappingReadFailure::Unreadable;
         const auto records = readMappingRecords(mappingFile(), &failure);
-        EXPECT_EQ(records.has_value(), c.accepted);
+        // `failure` says something only when no records came back.
+        const std::string outcome = records ? std::to_string(records->size()) + " records read"
+                                    : failure == MappingReadFailure::TooLong ? "refused as TooLong"
+                                                                             : "refused as Unreadable";
+        EXPECT_EQ(records.has_value(), c.accepted) << outcome;
         if (!c.accepted) {
-            EXPECT_EQ(failure, MappingReadFailure::TooLong);
+            EXPECT_EQ(failure, MappingReadFailure::TooLong) << outcome;
         }
 
         MappingLists lists{&makeMappingThreads};
@@ -59,7 +64,7 @@
         EXPECT_TRUE(lists.empty());
         if (c.accepted) {
             EXPECT_EQ(lists.preservedRecords.size(), kMaxMappingRecords);
-            EXPECT_TRUE(m_logged.empty());
+            EXPECT_EQ(m_logged, std::vector<std::string>{}); // a failure prints the messages
             continue;
         }
         EXPECT_TRUE(lists.preservedRecords.empty());
